The sort test for dataset rows leaves parts of the ordering unchecked. Doubles, moments and mixed types are sorted in ascending order only, and no case sorts by a single column other than the first or passes no columns at all. The test also states that sorting leaves the stored rows as read, but never verifies it. Cover these cases, along with large integers, NULLs and ties, so that a regression in one of them shows. Sorting a single column by its keys must also be shown to agree with sorting it by comparing variants.

The sort test builds a list of rows, takes pointers to them, sorts the pointers and compares the resulting input positions with an expected list. That is a good shape, and the expected lists are easy to read. The weakness is in which inputs it feeds in, and in how little it looks at once the sort has run.

db::sortRows is not one algorithm. With a single column it picks a key type from the values (integer, double, case-folded text, or date and time) and sorts by that key, and it falls back to compareValues when the types are mixed. With several columns it always goes through compareValues. So the same column can be ordered by two separate pieces of code, and nothing in the present test ties the two together.

The data also leans towards ascending sorts. Integers and text each have a descending case, but doubles, moments and mixed types do not. A descending sort has two details that are easy to get wrong: NULL has to end up last, and equal values still have to keep their read order. I want a descending case for each of the three missing kinds, with a NULL in each of them and a tie among the doubles.

Take the doubles as a worked example. The rows hold 2.5, NULL, -1.0, 2.5 and 3, sorted descending. The largest value is 3 at position 4, then come the two 2.5 values at positions 0 and 3 in read order, then -1.0 at position 2, and NULL last at position 1. The expected list is therefore 4, 0, 3, 2, 1. If a descending sort were done by reversing an ascending one, the two 2.5 values would swap and the list would start 4, 3, 0, so the case catches that mistake.

Large integers need a case of their own. 2^53+1 followed by 2^53 must come out as positions 1, 0 in ascending order. If the integer column were ever read through the double key, both values would become the same double, the stable sort would treat them as a tie, and the result would be 0, 1. Small integers cannot reveal that, because they convert to double exactly.

Several smaller boundaries belong in the same table. A column holding only NULLs has no value from which to choose a key type, and three such rows sorted descending must stay 0, 1, 2. An empty column list must leave the rows as read. Text gets a NULL together with two pairs that tie without case: b, NULL, A, a, B gives 1, 2, 3, 0, 4.

The column index deserves attention too. A single-column sort that always read column 0 would pass if every single-column case named column 0. I give it rows whose first column is already ascending, 1, 2, 3, and whose second column holds b, a, c. Sorting by column 1 must give 1, 0, 2, while sorting by column 0 by mistake would give 0, 1, 2. For two columns, I also want rows that tie on both of them, because only those show that read order survives when the comparison runs out of columns.

For the agreement between the two pieces of code, I considered a second table of rows that go through the variant comparison. That would copy the expected lists, and the copies could drift apart. Listing the columns twice is simpler. A repeated column can never change an order that its first mention has already decided, and where the first mention ties, the second ties as well. So the expected list is the same, yet a single column turns into two and db::sortRows takes the branch that compares variants.

With the worked example, the present body sorts once by column 0 descending and makes one comparison. The new body does that, then sorts a second copy of the pointers by column 0 descending listed twice, and expects 4, 0, 3, 2, 1 again. The copy has to be made before the first sort. Otherwise the second sort would start from an already sorted view, and a variant comparison that wrongly reported every pair as equal would still pass. Where a case already has two columns, or none, the repetition stays in the same branch and is merely a harmless second check.

The body also carries a claim in a comment, that sortRows leaves the store as read, which no check backs up. I turn that into a check after both sorts: each stored row must still hold its own input position and the same values that the data row supplied. This matters because the view and the store share the same Row objects, so a sort that swapped the rows themselves rather than the pointers would corrupt the store, and the positions read through the view could not reveal it on their own. The comment about taking the pointers keeps only its part about push_back, and the other part moves next to the check.

Collecting the input positions from a view is now needed twice, so it becomes a small function beside Row in the anonymous namespace. The comparisons themselves stay in the test body, because a failed QCOMPARE returns from the function that contains it, and inside a helper it would not stop the test. The existing comparison against readOrders keeps its meaning, and no existing row of data changes.

The mixed case is the one where I rely on compareValues being consistent in both directions, since its own code still has to be checked for text against a number. The existing ascending case already places 2 before the text 30, and the comparison is meant to return opposite signs when its arguments are swapped, so NULL, 2, "30" sorted descending should give 2, 1, 0. Apart from that, each expected list follows from the values in its rows and from the rules the test already states: NULL before any value, text without case, and ties in read order.

@@ -16,6 +16,14 @@
 };
 
 const QVariant kNullInt = QVariant(QMetaType::fromType<int>());
+
+// The input positions of the rows, in the order the view holds them.
+QList<int> readOrdersOf(const std::vector<Row*>& view) {
+    QList<int> orders;
+    for (const Row* r : view)
+        orders << r->readOrder;
+    return orders;
+}
 
 }  // namespace
 
@@ -58,7 +66,8 @@
         QCOMPARE(db::compareValues(b, a), -order);
     }
 
-    // Each single-column branch (integers, doubles, text, moments, mixed) and several columns.
+    // Each single-column branch (integers, doubles, text, moments, mixed) in both directions,
+    // several columns, and none.
     void sortRows_data() {
         QTest::addColumn<QList<QVariantList>>("rows");
         QTest::addColumn<db::SortColumns>("columns");
@@ -74,6 +83,18 @@
             << numbers << db::SortColumns{{0, false}} << QList<int>{1, 2, 4, 3, 0};
         QTest::newRow("integers descending, ties in read order")
             << numbers << db::SortColumns{{0, true}} << QList<int>{0, 3, 2, 4, 1};
+        // 2^53+1 is read before 2^53; as doubles the two would tie and stay in read order.
+        QTest::newRow("integers beyond double precision")
+            << QList<QVariantList>{{qint64(9007199254740993)}, {qint64(9007199254740992)}}
+            << db::SortColumns{{0, false}} << QList<int>{1, 0};
+        QTest::newRow("only NULLs descending, in read order")
+            << QList<QVariantList>{{kNullInt}, {kNullInt}, {kNullInt}}
+            << db::SortColumns{{0, true}} << QList<int>{0, 1, 2};
+        QTest::newRow("no columns, rows as read")
+            << numbers << db::SortColumns{} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("doubles descending, NULL last, ties in read order")
+            << QList<QVariantList>{{2.5}, {kNullInt}, {-1.0}, {2.5}, {3}}
+            << db::SortColumns{{0, true}} << QList<int>{4, 0, 3, 2, 1};
         QTest::newRow("doubles and integers") << QList<QVariantList>{{2.5}, {2}, {-1.0}}
                                               << db::SortColumns{{0, false}} << QList<int>{2, 1, 0};
         QTest::newRow("text without case")
@@ -82,12 +103,31 @@
         QTest::newRow("text descending")
             << QList<QVariantList>{{text("b")}, {text("A")}, {text("c")}, {text("a")}}
             << db::SortColumns{{0, true}} << QList<int>{2, 0, 1, 3};
+        QTest::newRow("text, NULL first, ties in read order")
+            << QList<QVariantList>{{text("b")}, {kNullInt}, {text("A")}, {text("a")}, {text("B")}}
+            << db::SortColumns{{0, false}} << QList<int>{1, 2, 3, 0, 4};
+        QTest::newRow("moments descending, NULL last")
+            << QList<QVariantList>{{at(3, 1)}, {kNullInt}, {at(4, 0)}, {at(3, 2)}}
+            << db::SortColumns{{0, true}} << QList<int>{2, 3, 0, 1};
         QTest::newRow("moments to the millisecond")
             << QList<QVariantList>{{at(4, 0)}, {at(3, 2)}, {at(3, 1)}}
             << db::SortColumns{{0, false}} << QList<int>{2, 1, 0};
         // The text "30", the integer 2 and a NULL sort as NULL, 2, "30".
         QTest::newRow("mixed types") << QList<QVariantList>{{text("30")}, {2}, {kNullInt}}
                                      << db::SortColumns{{0, false}} << QList<int>{2, 1, 0};
+        QTest::newRow("mixed types descending")
+            << QList<QVariantList>{{kNullInt}, {2}, {text("30")}}
+            << db::SortColumns{{0, true}} << QList<int>{2, 1, 0};
+        // Column 0 is already ascending, so sorting by it would leave the rows as read.
+        QTest::newRow("one column, not the first")
+            << QList<QVariantList>{{1, text("b")}, {2, text("a")}, {3, text("c")}}
+            << db::SortColumns{{1, false}} << QList<int>{1, 0, 2};
+        // Rows 0, 1 and 2 tie on the text and NULL leads among their numbers; rows 0 and 2 tie on
+        // both columns.
+        QTest::newRow("two columns, ties on both in read order")
+            << QList<QVariantList>{{text("x"), 2}, {text("X"), kNullInt}, {text("x"), 2},
+                                   {text("a"), kNullInt}}
+            << db::SortColumns{{0, true}, {1, false}} << QList<int>{1, 0, 2, 3};
         // "x" and "X" tie without case, so the second column, descending, puts X (2) before x (1).
         QTest::newRow("two columns, the second descending")
             << QList<QVariantList>{{text("x"), 1}, {text("X"), 2}, {text("a"), 5}}
@@ -101,15 +141,25 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             store.push_back(Row{static_cast<int>(i), {rows[i].begin(), rows[i].end()}});
         // The pointers are taken only after store is complete, so no push_back can invalidate
-        // them; sortRows reorders the view and leaves store as read.
+        // them.
         std::vector<Row*> view;
         for (Row& r : store)
             view.push_back(&r);
+        std::vector<Row*> variantView = view;
         db::sortRows(view, columns);
-        QList<int> sorted;
-        for (const Row* r : view)
-            sorted << r->readOrder;
-        QCOMPARE(sorted, readOrders);
+        QCOMPARE(readOrdersOf(view), readOrders);
+        // The columns listed twice ask for the same order, but a single column then takes the
+        // branch that compares variants instead of keys. Both must agree.
+        db::SortColumns twice = columns;
+        twice.insert(twice.end(), columns.begin(), columns.end());
+        db::sortRows(variantView, twice);
+        QCOMPARE(readOrdersOf(variantView), readOrders);
+        // sortRows reorders the view and leaves store as read.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& r = store[static_cast<size_t>(i)];
+            QCOMPARE(r.readOrder, static_cast<int>(i));
+            QCOMPARE(QVariantList(r.values.begin(), r.values.end()), rows[i]);
+        }
     }
 
     void textEquals() {
